The print file tests call `generateBatches` for complete runs on both units and ignore the result it returns. A run could report the wrong ending or wrong counts of loads and batches while the print file stays correct. Please have those runs check the reported ending and both counts.

Please also cover two endings other than a finished run. A day without loads should leave an empty print file and no batch records. A load with zero tonnes should stop the run, keep the batch made before it, and leave the later loads out of the file.

`generateBatches` returns a `RunResult` that holds how the run ended, how many loads it took and how many batches it made. The byte-for-byte run, the page-break run and the unit 2 run all call it as a bare statement and then go on to `closeRun`. The returned value is lost in all three, so these tests judge the run by the print file, the text handed to the callback and the tables alone. If the counts were swapped, or a complete run came back as `Stopped`, none of these three calls would notice.

The return value matters because `RunEnd` has four values with separate meanings: `Finished`, `Empty`, `Stopped` and `Failed`. A caller cannot tell them apart from the text of the print file without parsing it. The process screen probably reads the result to decide what to tell the operator, although I infer that from the declaration and have not confirmed it.

For the existing runs I keep the result in a local `run` and compare its three fields straight after the call. The byte-for-byte run has one load of 4 t cut into batches of 3 t, which gives a batch of 3 t and a batch of 1 t, so I expect 1 load and 2 batches. Under the present lines a result of 2 loads and 1 batch passes unseen. Under the new lines `QCOMPARE(run.loads, 1)` fails on it.

The page-break run uses four loads of 4 t, so it should report 4 loads and 8 batches. That makes it a better check on accumulation than the single-load run, because a counter that restarts with each load would end at 2 instead of 8. The test also runs with both answers to the totals question. The header describes `Finished` as every load done and the question answered, so the expected ending is the same for Yes and No. Unit 2 has one load of 3 t, which is one full batch, and I expect 1 and 1 there.

A shared helper for the three comparisons is tempting, but I prefer to write them out. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on. The reported line would also be the helper's own and would not show which run went wrong. Three short lines per run are cheap and point at the right place.

The first new test is `dayWithoutLoads`. It sets up the folder and a design as usual but gives the day table no rows. The header describes `Empty` as no load in the window and an empty print file, so I expect both counts to be 0, the file to exist and its content to be empty. The existence check comes first, because an absent file and an empty file are different outcomes and the content alone may not separate them. The callback must receive no text either, and the batch table must have no records.

The second new test is `loadWithoutTonnesStops`. It has three loads, and the middle one has 0 tonnes. The header says that `Stopped` means such a load ended the run before it, so the first load's batch must survive and the third load must not be reached. Placing a good load after the bad one is deliberate. With the bad load last, a generator that merely skipped it would leave the same batches behind, and the batch count could not show the difference.

I give the second and third loads the car numbers 5678 and 9012, while the first keeps the fixture's 1234. The print file must then contain the first number and neither of the others. One set line is expected, since unit 1 prints one per load. The first load is 3 t with the `sampleShares` design and draws of 0, so its drawn quantities are 301, 601, 121, 31, 453, 1 and 167. They add up to 1675, and that must be the only `GTOT` in the batch table.

I leave some things open on purpose. For the stopped run I compare `batches` but not `loads`, because the declaration does not say whether the load that ended the run is counted. I also do not pin down how the file closes after a stop, since nothing I rely on promises a particular last line. Fixing either would turn a guess into a requirement.

Neither new test queues an answer for the prompter. The totals question belongs to a finished run, so both tests also require `unscripted()` to be 0. If the generator began to ask that question after an empty or stopped run, the check would catch it. The comment at the top of the file lists what the tests cover, so it has to name the new cases and the returned result as well.

@@ -1,6 +1,7 @@
 // The batch print file: one run compared byte for byte with lines built here from the
 // layout's column tables, wide numbers, long types, the page break, the last byte, an
-// unwritable file, and unit 2's layout.
+// unwritable file, a day without loads, a run that a load stops, and unit 2's layout. The
+// result a run returns is checked along with its file.
 #include "process/BatchPrint.h"
 
 #include "UnitFixture.h"
@@ -35,7 +36,10 @@
         f.zeroDraws();
         QStringList edit1;
         f.prompter.yes();
-        generateBatches(*f.ctx, [&](const QString& piece) { edit1 << piece; });
+        const RunResult run = generateBatches(*f.ctx, [&](const QString& piece) { edit1 << piece; });
+        QCOMPARE(run.end, RunEnd::Finished);
+        QCOMPARE(run.loads, 1);
+        QCOMPARE(run.batches, 2);
         f.closeRun();
 
         QByteArray expected = header1(7);
@@ -141,7 +145,11 @@
         QVERIFY(f.openForRun());
         f.zeroDraws();
         f.prompter.answer(totals ? prompt::Answer::Yes : prompt::Answer::No);
-        generateBatches(*f.ctx);
+        const RunResult run = generateBatches(*f.ctx);
+        // Either answer finishes the run. Each load of 4 t gives a batch of 3 and one of 1.
+        QCOMPARE(run.end, RunEnd::Finished);
+        QCOMPARE(run.loads, 4);
+        QCOMPARE(run.batches, 8);
         f.closeRun();
         const QByteArray file = f.printFile();
         QVERIFY(file.endsWith('\f'));
@@ -160,6 +168,52 @@
         QCOMPARE(first.value("G1"), QStringLiteral("120001"));
     }
 
+    // A day without loads leaves a print file with nothing in it, and no records.
+    void dayWithoutLoads()
+    {
+        UnitFixture f;
+        f.folder();
+        f.designs({UnitFixture::design("0012", QStringLiteral("WC-1"), sampleShares())});
+        f.day({});
+        QVERIFY(f.openForRun());
+        QStringList edit1;
+        const RunResult run = generateBatches(*f.ctx, [&](const QString& piece) { edit1 << piece; });
+        f.closeRun();
+        QCOMPARE(run.end, RunEnd::Empty);
+        QCOMPARE(run.loads, 0);
+        QCOMPARE(run.batches, 0);
+        // The totals question belongs to a finished run.
+        QCOMPARE(f.prompter.unscripted(), 0);
+        QVERIFY(QFile::exists(f.ctx->folder.resolve(printFileName(f.hogi, kDay))));
+        QVERIFY(f.printFile().isEmpty());
+        QVERIFY(edit1.join(QString()).isEmpty());
+        QVERIFY(f.read(batchTableName(f.hogi, kDay)).isEmpty());
+    }
+
+    // A load with no tonnes ends the run before it; the batch made until then stays.
+    void loadWithoutTonnesStops()
+    {
+        UnitFixture f;
+        f.folder();
+        f.designs({UnitFixture::design("0012", QStringLiteral("WC-1"), sampleShares())});
+        // The third load is a good one, so a run that only skipped the second would print it.
+        f.day({UnitFixture::load(1, "0800", "3", "0012"), UnitFixture::load(2, "0810", "0", "0012", "5678"),
+               UnitFixture::load(3, "0820", "3", "0012", "9012")});
+        QVERIFY(f.openForRun());
+        f.zeroDraws();
+        const RunResult run = generateBatches(*f.ctx);
+        f.closeRun();
+        QCOMPARE(run.end, RunEnd::Stopped);
+        QCOMPARE(run.batches, 1);
+        QCOMPARE(f.prompter.unscripted(), 0);
+        const QByteArray file = f.printFile();
+        QCOMPARE(file.count(cp949::encode(QStringLiteral("설정"))), 1);
+        QVERIFY(file.contains("1234"));
+        QVERIFY(!file.contains("5678"));
+        QVERIFY(!file.contains("9012"));
+        QCOMPARE(column(f.read(batchTableName(f.hogi, kDay)), "GTOT"), (QStringList{"1675"}));
+    }
+
     void unwritablePrintFile()
     {
         UnitFixture f;
@@ -190,7 +244,10 @@
         QVERIFY(f.openForRun());
         f.zeroDraws();
         f.prompter.no();
-        generateBatches(*f.ctx);
+        const RunResult run = generateBatches(*f.ctx);
+        QCOMPARE(run.end, RunEnd::Finished);
+        QCOMPARE(run.loads, 1);
+        QCOMPARE(run.batches, 1);
         f.closeRun();
         const QByteArray file = f.printFile();
         const QList<QByteArray> lines = file.split('\n');
